When a check in the UnderLineButton tests fails, the output often says too little to act on. A failed colour check reports only true or false, a short underline reports only two numbers, and a wrong count after the key presses does not say which key caused it. These failures may appear only on a machine with other fonts or another platform plugin, so the message has to carry the evidence. Failed colour and underline checks should say what was drawn and where, and failed key checks should name the key. The existing checks must stay as strict as they are.

These tests judge the button by its pixels and by a count of its clicks. Both are reasonable things to check, but a failure throws away most of what the test knew at that moment. The helper `Shows` grabs the button, scans the rows and returns a plain `bool`. By the time googletest prints its message, the image is gone and only true or false is left.

Take a colour check on row 0 that expects a hit, while the row holds a slightly different shade. The present helper returns false, and the message gives the expression, the actual value false and the expected value true. That reads the same whether the row is pure background, a near miss in the shade, or blank because nothing was painted. Each of those points to a different fault, so the reader has to add prints and run the test again.

The opposite case is just as poor. When a colour must be absent and `Shows` finds it, the function returns true from inside the loop, where `x` and `y` are known, and then drops both. The position matters here: a stray pixel at the left edge suggests a frame, while one in the middle suggests the text or its underline.

I make `Shows` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its attached message, so the calls can stay as they are written. The alternative is to append a message with `<<` at every call, but the caller does not have the grabbed image and would need to grab the button again. A second grab is not certain to be the same picture, so the message should come from the image that was actually judged.

For a miss, the useful evidence is which colours the rows do contain. Listing every pixel is far too much for a button of 70 by 20, and antialiased text can produce many shades. So a small free function counts the colours in a range of rows and returns the six commonest with their pixel counts. In the row 0 example, the message then names the wanted colour, the rows 0 to 0, and the colours found there. A row of 70 pixels in a single background colour shows up as one entry with the count 70, which says at once that no frame was drawn.

I print the colours with `QColor::HexArgb` rather than the shorter default form. The comparison in `Shows` uses `QColor` equality, which takes alpha into account, so two colours can look identical as `#RRGGBB` and still differ. The match itself stays exact. The comment above the function speaks of a pixel near to the colour, which contradicts both the code and the comment inside it, so I correct that wording as well.

The underline check has a similar gap. It computes `longest` over all rows and compares it with the advance of the text less 2. If the text is 48 pixels wide and the longest run is 20, the output today gives 20 against 46 and nothing about where the run lies. I remember the row of the longest run and print it with the commonest colours of the whole image. A run of 20 in a row near the bottom suggests a broken underline, while the same run higher up suggests that only strokes of the text were matched.

To record the row, I replace `qMax` with an explicit comparison. Using a strict greater-than keeps the first row among equal runs, and `longest` ends up with the same value as before. The row starts at -1, so a picture with no link colour at all reports row -1 together with a length of 0. That is a clear sign that nothing was drawn in that colour.

The key test presses Space, Return and Enter in a loop and looks at `pressed` only afterwards. If Enter does nothing, the count is 3 instead of 4, and the message cannot tell Enter from Space. I compare the count before and after each key and name the key through `QKeySequence`. Comparing with the count just before the key, rather than with a running expected total, means that one dead key produces one per-key failure and does not make the following keys look guilty. The loop for the disabled button gets the same treatment, with the count expected to stay as it was.

Both checks against 4 remain after the loops, so nothing becomes looser. The per-key checks are slightly stricter, because a key that presses twice can no longer cancel out a key that does nothing. They should hold for the button as it stands, since its header promises that it is pressed by mouse, Space and Enter. The work happens only in the tests, and the colour counting runs only when `Shows` finds no match or the underline comparison fails.

@@ -3,14 +3,46 @@
 #include "toolkit/Look.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The commonest colours in the rows from top to bottom, each with its number of pixels. Meant for
+/// the messages of failed checks.
+[[nodiscard]] std::string ColoursIn(const QImage& image, int top, int bottom) {
+    std::map<QRgb, int> counts;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& [rgb, count] : counts) {
+        commonest.emplace_back(count, rgb);
+    }
+    std::sort(commonest.rbegin(), commonest.rend());
+    // Smoothed text has many shades; the first few tell enough.
+    if (commonest.size() > 6) {
+        commonest.resize(6);
+    }
+    std::string list;
+    for (const auto& [count, rgb] : commonest) {
+        list += " " + QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString() + " (" +
+                std::to_string(count) + ")";
+    }
+    return list;
+}
 
 class UnderLineButtonTest : public testing::Test {
 protected:
@@ -23,19 +55,22 @@
         window.show();
     }
 
-    /// Whether a pixel near to this colour is drawn within rows.
-    [[nodiscard]] bool Shows(const QColor& colour, int top, int bottom) {
+    /// Whether a pixel of exactly this colour is drawn within rows. The message tells where it is,
+    /// or which colours are there instead.
+    [[nodiscard]] testing::AssertionResult Shows(const QColor& colour, int top, int bottom) {
         // Scans every column of the rows from top to bottom of the grabbed button and matches the
         // colour exactly.
         const QImage image = button.grab().toImage();
+        const std::string name = colour.name(QColor::HexArgb).toStdString();
         for (int y = top; y <= bottom; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) == colour) {
-                    return true;
+                    return testing::AssertionSuccess() << name << " is at (" << x << "," << y << ")";
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure() << name << " is not in rows " << top << " to " << bottom
+                                           << "; commonest there:" << ColoursIn(image, top, bottom);
     }
 
     QWidget window;
@@ -48,13 +83,18 @@
     EXPECT_EQ(pressed, 1);
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         // Space, Return and Enter each press it once more, which gives 4 together with the click.
+        const int before = pressed;
         QTest::keyClick(&button, key);
+        EXPECT_EQ(pressed, before + 1) << "key: " << QKeySequence(key).toString().toStdString();
     }
     EXPECT_EQ(pressed, 4);
     button.setEnabled(false);
     // Keys on the disabled button must leave the count at 4.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const int before = pressed;
         QTest::keyClick(&button, key);
+        EXPECT_EQ(pressed, before)
+            << "key while disabled: " << QKeySequence(key).toString().toStdString();
     }
     EXPECT_EQ(pressed, 4);
 }
@@ -73,16 +113,23 @@
 TEST_F(UnderLineButtonTest, IsUnderlinedInTheColourOfLinksAndGreyWhenDisabled) {
     const QImage image = button.grab().toImage();
     int longest = 0;
+    int longestRow = -1; // stays -1 when no pixel has the colour of links
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             // run counts link-coloured pixels in a row and starts again at 0 on any other colour.
             // longest must nearly span the text's width, allowing 2 pixels less.
             run = image.pixelColor(x, y) == toolkit::Colors::Link() ? run + 1 : 0;
-            longest = qMax(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestRow = y;
+            }
         }
     }
-    EXPECT_GE(longest, button.fontMetrics().horizontalAdvance(button.text()) - 2);
+    EXPECT_GE(longest, button.fontMetrics().horizontalAdvance(button.text()) - 2)
+        << "longest run of " << toolkit::Colors::Link().name(QColor::HexArgb).toStdString()
+        << " is in row " << longestRow
+        << "; commonest colours:" << ColoursIn(image, 0, image.height() - 1);
     button.setEnabled(false);
     // Rows 0 to 19 cover the whole 20-high button. Once it is disabled, no link colour may remain,
     // and the disabled text colour must appear.
